The singer catalogue fuzzer checks each singer it parses, but after the whole load it only compares counts. A load that mixed up the order, or a look-up by id that answered with the wrong singer, would pass unnoticed, although screens and rendering depend on those look-ups. After a load, the fuzzer should confirm that the catalogue and its snapshot hold the parsed singers in the array's order. It should also confirm that look-ups by id answer for the first singer with that id, and handle an unknown id as documented. Include a seed with a repeated id.

The final part of the fuzz target loads the array into a catalogue of its own and then asks for two numbers: the size of catalogue.GetSingers() and the size of cache.Snapshot(). Both are compared with expected, a counter that goes up once for each element that ParseSinger turns into a singer. The parsed singers themselves are dropped at the end of each loop iteration, so by the time the load has run there is nothing left to compare it with except that count.

This leaves the result of the load mostly unchecked. The catalogue could hold the right number of singers with the wrong contents or in another order, and the target would still return 0. The look-ups by id are not called in these lines at all. In the rest of the program, rendering takes its model ids from SingerListCache and the works centre takes singer names from SingerCenter, so those answers are what a bad load would actually spoil.

Repeated ids are the interesting input. Take the array [{"id":"a","font":"f"},{"id":"a","font":"g"}]. Both elements have an id and a font, so expected becomes 2, and the present check is satisfied as soon as both sizes are 2. It is satisfied even if GetSingerNameById("a") gives "g", or if the catalogue finds one singer and the snapshot finds the other. The documented rule is that the first singer with the id wins, so the answer has to be "f" in both.

I therefore keep the parsed singers in a list called parsed, in the order of the array, instead of a bare counter. Its size serves the old count comparison, and its elements give something to compare the loaded singers with. CheckSameSingers compares id, font, name, gender and picture address position by position. I leave out the favourite flag, because the load sets it from the settings while ParseSinger probably knows nothing of them. I also leave out the age, since it might be worked out from a date and I do not want a check that depends on the clock.

For the snapshot I compare the whole list with the catalogue's list. The elements are shared pointers, so this demands the very same singer objects in the same order, which is stronger than equal sizes and includes them. That is the right demand: Assign is documented to take a copy of the list, and a favourite flag or per-stage id changed later on a singer has to be seen through either path. No existing check is lost, because unequal sizes on either side still abort.

CheckLookup then holds the rule for one id. When first is a singer, GetSingerById and FindSinger must return that same pointer, and GetSingerNameById must return its font. The picture found by id must be the one GetSingerAvatarPath gives for the singer at hand. The four stage look-ups of the snapshot must also return the font, since the server's singers carry no per-stage ids and the documented fallback is the font. For the array above, the new lines expect "f" from the name look-up and from every stage look-up, and the second singer's "g" aborts wherever it turns up.

When first is null, the same function checks an id that nobody has: both finders return null, the name and stage look-ups hand the id back, and the picture is the default one. To be certain that the id is unknown whatever the fuzzer writes, CheckLookups starts from "unknown" and appends an "x" as long as a singer uses that text. The input {} shows why this matters: it becomes an array with one empty object, gives no singer, and today only two zeros are compared. With the new lines, the look-up of "unknown" still runs against the empty catalogue and must give "unknown" back.

I considered taking the expected id and font straight from the JSON object. That would mean repeating in the fuzzer how ParseSinger treats values that are not strings, and a second copy of those rules could go wrong by itself. Using ParseSinger's own result as the reference keeps the check on what the load does with singers after they are parsed. An empty id needs no special treatment either, because it is an ordinary key for an exact comparison.

Cost matters in a fuzz target. Each look-up probably walks the list, so repeating all of them for every singer is quadratic in the number of singers. CheckLookups therefore remembers the ids it has seen in a QSet and checks each distinct id once, when it meets its first singer. That is also how it knows which singer counts as the first. For the short inputs a fuzzer mostly produces, the remaining work should stay small.

The comment at the top states what the target guarantees, so it has to mention the order and the look-ups as well. I also add a seed command that writes an array with the id "a" twice and two different fonts, so the rule about the first singer is exercised from the first run instead of waiting for a mutation that repeats an id. What still needs confirming is that the target runs clean over both seeds and over an input without any singer, since all three must return 0 with the catalogue as it stands.

@@ -3,10 +3,13 @@
 // Every element that is an object with "id" and "font" must give a singer,
 // and a singer's cached picture, when it has one, must be a file named by 32
 // hexadecimal digits directly inside the avatar cache folder, whatever the
-// picture address says.
+// picture address says. The loaded catalogue and its snapshot must hold those
+// singers in the array's order, and their look-ups by id must answer for the
+// first singer with that id, or as documented for an id nobody has.
 //
 // Seed corpus: a few singer arrays, e.g.
 //   mkdir -p corpus/singers && echo '[{"id":"a","font":"f","track_image_url":"https://x/0123456789abcdef0123456789abcdef"}]' > corpus/singers/one
+//   echo '[{"id":"a","font":"f"},{"id":"a","font":"g"}]' > corpus/singers/same_id
 //   build-fuzz/tools/fuzz/fuzz_singer_catalogue -max_total_time=180 corpus/singers
 
 #include "common/FileUtils.h"
@@ -21,12 +24,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtGlobal>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -54,6 +59,59 @@
     }
 }
 
+using SingerList = vynoa::SingerListCache::SingerList;
+
+// The loaded singers are the parsed ones, in the same order. Both lists have
+// the same size.
+void CheckSameSingers(const SingerList& parsed, const SingerList& loaded) {
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const vynoa::AISinger& want = *parsed.at(i);
+        const vynoa::AISinger& have = *loaded.at(i);
+        if (have.GetId() != want.GetId() || have.GetFont() != want.GetFont() || have.GetName() != want.GetName() ||
+            have.GetGender() != want.GetGender() || have.GetTrackImageUrl() != want.GetTrackImageUrl()) {
+            std::abort();
+        }
+    }
+}
+
+// Every answer for one id: `first` is the first singer with that id, null
+// when no singer has it.
+void CheckLookup(const vynoa::SingerCenter& catalogue, const vynoa::SingerListCache& cache, const QString& id,
+                 const std::shared_ptr<vynoa::AISinger>& first) {
+    if (catalogue.GetSingerById(id) != first || cache.FindSinger(id) != first) {
+        std::abort();
+    }
+    const QString picture = first ? vynoa::SingerCenter::GetSingerAvatarPath(*first)
+                                  : vynoa::SingerCenter::GetSingerImagePath();
+    if (catalogue.GetSingerAvatarPath(id) != picture) {
+        std::abort();
+    }
+    // The server's singers have no per-stage ids: every stage gives the font.
+    const QString model = first ? first->GetFont() : id;
+    if (catalogue.GetSingerNameById(id) != model || cache.GetPhoneAlignFontId(id) != model ||
+        cache.GetPitchFontId(id) != model || cache.GetPowerFontId(id) != model || cache.GetWaveFontId(id) != model) {
+        std::abort();
+    }
+}
+
+// Looks up each distinct id once, then one that no singer has.
+void CheckLookups(const vynoa::SingerCenter& catalogue, const vynoa::SingerListCache& cache,
+                  const SingerList& singers) {
+    QSet<QString> ids;
+    for (const auto& singer : singers) {
+        const QString id = singer->GetId();
+        if (!ids.contains(id)) {
+            ids.insert(id);
+            CheckLookup(catalogue, cache, id, singer);
+        }
+    }
+    QString unknown_id = QStringLiteral("unknown");
+    while (ids.contains(unknown_id)) {
+        unknown_id += QLatin1Char('x');
+    }
+    CheckLookup(catalogue, cache, unknown_id, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +124,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const QJsonArray elements = document.isArray() ? document.array() : QJsonArray{document.object()};
 
-    int expected = 0;
+    SingerList parsed;
     for (const QJsonValue& element : elements) {
         const auto singer = vynoa::SingerCenter::ParseSinger(element);
         if (IsSinger(element) != (singer != nullptr)) {
@@ -75,7 +133,7 @@
         if (!singer) {
             continue;
         }
-        ++expected;
+        parsed.append(singer);
         if (singer->GetGender() < 0 || singer->GetGender() > 2 || !singer->GetMetadata()) {
             std::abort();
         }
@@ -88,8 +146,12 @@
     vynoa::SingerListCache cache;
     vynoa::SingerCenter catalogue(&hub, &cache);
     catalogue.LoadSingerByUserJsonData(elements);
-    if (catalogue.GetSingers().size() != expected || cache.Snapshot()->size() != expected) {
+    const SingerList loaded = catalogue.GetSingers();
+    // The snapshot shares the catalogue's singers, in the same order.
+    if (loaded.size() != parsed.size() || *cache.Snapshot() != loaded) {
         std::abort();
     }
+    CheckSameSingers(parsed, loaded);
+    CheckLookups(catalogue, cache, loaded);
     return 0;
 }
